storedRgbPng makes a file about as long as its pixels, but building it takes about three times that much memory. The whole compressed stream, the growing file and the returned result are all held in full at the same moment. The tests that use it work close to an address-space limit, so the helper should not be a large memory consumer itself. With the default chunk size, building the PNG should need little more than the finished file. The bytes returned must stay exactly the same for the same width, height and chunk size.

The function builds its PNG in two stages. It first collects the entire zlib stream in `stream`, which is reserved for all of `rawBytes` plus the block headers. Only after the Adler-32 checksum is appended does it start on `png`, and it then copies `stream` into it, one IDAT chunk at a time. While that second loop runs, the file exists almost twice.

The last line adds a third copy. `return png + chunk("IEND", {})` uses `png` as an lvalue operand, so the result is a new array of full length. `stream` and `png` are both still alive at that point, because they are locals of the function. Appending the 12 bytes of IEND therefore costs another allocation the size of the file.

The figures for a 3000 x 3000 image, a size that several tests ask for, make this concrete. A row is 9001 bytes, so there are 27003000 raw bytes in 413 stored blocks, and the stream is 27005071 bytes long. At 1 MiB per chunk that gives 26 IDAT chunks and a finished file of 27005428 bytes. The present code holds three arrays of about 27 MB at its peak, roughly 81 MB in total. In addition, `png` is never reserved, so it is reallocated as it grows.

This matters because of where the helper is used. The death tests limit their address space to what is mapped plus a margin, and that margin is often 16 or 24 MiB. Some of them probably build the PNG in the limited process itself, and there the peak of the helper counts against the margin meant for the code under test. Even when the PNG is built earlier, a smaller peak leaves less freed heap behind to blur the measurement.

The remedy is to let `png` exist from the start, at its final size, and to hand over each IDAT chunk as soon as the stream has enough bytes for it. `stream` then becomes a short pending buffer. It holds less than one chunk before a block is added, and a block brings at most 65535 data bytes and 5 header bytes. That is why I reserve `chunkBytes + 65540` for it, with `chunkBytes` capped at the stream's length so that a very large chunk size does not reserve memory for nothing.

Reserving `png` exactly requires the stream length in advance, and stored blocks make that simple arithmetic. It is 2 bytes of zlib header, 5 for each block with the block count rounded up, the raw bytes, and 4 for the checksum. The signature and IHDR take 33 bytes, IEND takes 12, and each IDAT chunk adds 12 to its share of the stream. If that sum were ever wrong, the array would merely grow or keep some slack. The chunk lengths written to the file come from the actual body, never from the estimate.

I also considered writing the stream straight into `png`, with each IDAT length computed before its body. That would remove the pending buffer as well, but then the length fields would depend on the precomputed size, and a mistake there would produce a broken file. A buffer of about one chunk is a small price for keeping that risk out. When a caller asks for one chunk larger than the whole stream, the pending buffer does hold the whole stream, but that still leaves two full-size buffers and a shared view instead of three full arrays and the copies that `chunk` makes.

`chunk` has to change too, because it returns a fresh array. For every call it builds `typed`, copies that into `out`, and the caller copies `out` again. `appendChunk` writes the length, type and body directly to the end of `png` and computes the CRC-32 over the bytes already there, starting at the remembered position of the type. The CRC-32 still covers type and body, and the length still counts only the body.

The big-endian loop over shifts 24, 16, 8 and 0 currently appears three times: in the `be32` lambda, in the IHDR fields and in the checksum. Since IHDR must now be written before the stream, I am moving that code anyway, so one `appendBe32` can serve all three. The checksum is a `uLong`, which may be 64 bits wide, but an Adler-32 value fits in 32 bits, so the cast to `quint32` loses nothing.

Inside the block loop, full chunks are taken by advancing an offset, `sent`, and the consumed bytes are removed once after that. Calling `remove` for each chunk would shift the remaining bytes again and again when `chunkBytes` is much smaller than a block. With a large chunk size, most blocks send nothing, `sent` stays 0 and the removal does nothing.

The cut points are the same as today. The present loop cuts the stream at every multiple of `chunkBytes`, and the new code takes full chunks from the front in the same order. The final loop has to remain a loop, because the pending rest can be one byte short of a chunk when the 4 checksum bytes arrive, which pushes it past `chunkBytes`. If the stream ends exactly on a chunk boundary, no empty IDAT chunk appears, just as before.

For 1000 x 1000 pixels the raw data is 3001000 bytes in 46 blocks, and the stream is 3001236 bytes. Today that whole stream is built first and then cut into three IDAT chunks. With the new code, the sixteenth block brings the pending buffer to 1048642 bytes, so one chunk of 1048576 bytes goes out and 66 bytes stay. The second chunk follows after block 32. The final loop writes the remaining 904084 bytes as the third chunk. Both ways give a file of 3001317 bytes.

For 3000 x 3000 the new peak is the 27005428 bytes of `png`, about 1.1 MB reserved for `stream`, and the copy of up to 1 MiB that `stream.mid` makes for the chunk being written. That is a little over 29 MB, against roughly 81 MB now. The declaration and its default chunk size stay as they are, so callers need no change.

A test should pin down the bytes, since they are the contract. It can walk the chunks of a small image and check each length and CRC-32, then join the IDAT bodies, inflate them and compare the rows. Chunk sizes worth trying are one far below a block, one that divides the stream length exactly, one that leaves the checksum split across two chunks, and one larger than the stream. The limited-memory tests also need a run, because their margins were probably chosen while the helper used more memory.

@@ -1,8 +1,8 @@
 /*
  * Helpers for death tests whose child process runs with a limited address space. They detect a
  * sanitizer, read the mapped size from /proc, set RLIMIT_AS to that size plus a margin, and
- * estimate what a thread's stack adds. storedRgbPng builds a large PNG byte by byte, without ever
- * holding a decoded image.
+ * estimate what a thread's stack adds. storedRgbPng builds a large PNG chunk by chunk in one buffer
+ * of its final size, without ever holding a decoded image.
  */
 #include "support/AddressSpace.h"
 
@@ -65,20 +65,23 @@
 
 namespace {
 
-// Builds one PNG chunk: a big-endian length, the 4-byte type, the body, then a CRC-32 over type
-// and body; `type` must have at least 4 characters.
-QByteArray chunk(const char* type, const QByteArray& body)
+// Appends `v` big-endian, the byte order of PNG's integers and of zlib's checksum.
+void appendBe32(QByteArray& out, quint32 v)
 {
-    QByteArray out;
-    const auto be32 = [&out](quint32 v) {
-        for (int shift : {24, 16, 8, 0})
-            out.append(char((v >> shift) & 0xff));
-    };
-    be32(quint32(body.size()));
-    const QByteArray typed = QByteArray(type, 4) + body;
-    out.append(typed);
-    be32(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
-    return out;
+    for (int shift : {24, 16, 8, 0})
+        out.append(char((v >> shift) & 0xff));
+}
+
+// Appends one PNG chunk to `png`: a big-endian length, the 4-byte type, the body, then a CRC-32
+// over type and body; `type` must have at least 4 characters.
+void appendChunk(QByteArray& png, const char* type, const QByteArray& body)
+{
+    appendBe32(png, quint32(body.size()));
+    const qsizetype typeAt = png.size();
+    png.append(type, 4).append(body);
+    // The checksum is taken over the bytes in place, which saves a copy of the body.
+    const auto* typed = reinterpret_cast<const Bytef*>(png.constData() + typeAt);
+    appendBe32(png, quint32(crc32(0, typed, uInt(png.size() - typeAt))));
 }
 
 } // namespace
@@ -89,11 +92,30 @@
     // "none" and mid grey.
     const qint64 rowBytes = 1 + 3 * qint64(width);
     const qint64 rawBytes = rowBytes * height;
+    // The whole stream: the zlib header, 5 header bytes for each stored block, the rows and the
+    // Adler-32 checksum.
+    const qint64 streamBytes = 2 + (rawBytes + 65534) / 65535 * 5 + rawBytes + 4;
+    // For 1000 x 1000 pixels: 3001 bytes a row, 3001000 raw bytes in 46 blocks, and 3001236 stream
+    // bytes, which makes three IDAT chunks of at most 1 MiB.
+    const qint64 idatChunks = (streamBytes + chunkBytes - 1) / chunkBytes;
+
+    // The signature and IHDR take 33 bytes, IEND 12, and each IDAT chunk 12 around its body.
+    QByteArray png;
+    png.reserve(qsizetype(33 + 12 * idatChunks + streamBytes + 12));
+    png.append("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    appendBe32(header, quint32(width));
+    appendBe32(header, quint32(height));
+    // After the bit depth and colour type come the compression, filter and interlace methods, all
+    // zero.
+    header.append(char(8)).append(char(2)).append(3, '\0'); // 8-bit RGB, not interlaced
+    appendChunk(png, "IHDR", header);
+
     // The two-byte zlib header that opens the deflate stream.
     QByteArray stream("\x78\x01", 2);
-    // Each stored block adds 5 header bytes, with slack for the zlib header and the Adler-32
-    // checksum.
-    stream.reserve(qsizetype(rawBytes + rawBytes / 65535 * 5 + 16));
+    // Only the bytes that no IDAT chunk has taken yet are kept here: less than one chunk, to which
+    // a stored block adds at most 65535 bytes and its 5 header bytes.
+    stream.reserve(qsizetype(std::min<qint64>(chunkBytes, streamBytes) + 65540));
     uLong adler = adler32(0, nullptr, 0);
     // Each row is the filter byte 0 followed by 0x80 for every channel.
     QByteArray row(qsizetype(rowBytes), char(0x80));
@@ -113,25 +135,20 @@
         stream.append(char(n & 0xff)).append(char(n >> 8));
         stream.append(char(~n & 0xff)).append(char((~n >> 8) & 0xff));
         stream.append(block);
+        // Full chunks move to the file at once, and the rest waits for the next block.
+        qsizetype sent = 0;
+        for (; stream.size() - sent >= chunkBytes; sent += chunkBytes)
+            appendChunk(png, "IDAT", stream.mid(sent, chunkBytes));
+        stream.remove(0, sent);
     }
     // The Adler-32 of the raw data ends the zlib stream, written big-endian.
-    for (int shift : {24, 16, 8, 0})
-        stream.append(char((adler >> shift) & 0xff));
+    appendBe32(stream, quint32(adler));
 
-    QByteArray header;
-    for (quint32 v : {quint32(width), quint32(height)}) {
-        for (int shift : {24, 16, 8, 0})
-            header.append(char((v >> shift) & 0xff));
-    }
-    // After the bit depth and colour type come the compression, filter and interlace methods, all
-    // zero.
-    header.append(char(8)).append(char(2)).append(3, '\0'); // 8-bit RGB, not interlaced
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
-    // For 1000 x 1000 pixels: 3001 bytes a row, 3001000 raw bytes in 46 blocks, and 3001236 stream
-    // bytes, which makes three IDAT chunks of at most 1 MiB.
+    // What is still pending can exceed one chunk, now that the checksum has been added.
     for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
-        png += chunk("IDAT", stream.mid(at, chunkBytes));
-    return png + chunk("IEND", {});
+        appendChunk(png, "IDAT", stream.mid(at, chunkBytes));
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace snapkin::test
